Delimited files that spreadsheet programs exchange can start with a line such as `sep=;` that names their separator. The import does not understand it: `sep=;` gets the file refused, and `sep=,` is taken for the header. A first line naming a comma, semicolon or tab, in any letter case, should set the delimiter and stay out of the table. Reported line numbers should still match the file, and a header of fewer than two columns should still be refused.

The delimiter is only ever guessed. For UTF-8, `detectDelimiter` gets the first line that holds anything; for other encodings it gets the decoded text. Its contract is to choose between a tab and a comma, and to return 0 when neither makes a header of two fields. A line like `sep=;` is therefore treated as a header, although it is an instruction to the reading program. The file states its own delimiter, and `readDelimitedFile` ignores that statement.

Take a UTF-8 file with the lines `sep=;`, `Title;Author` and `A;B`. Today the first line contains no comma or tab, so the delimiter is 0 and the user gets the not-delimited error. With the declaration honoured, the delimiter is `;`, the header is Title and Author, and A and B form a row. If the same file uses commas, the present result is worse because no error appears: `sep=,` splits into `sep=` and an empty field, which becomes the header, and the real header turns into a data row.

I recognise the declaration in `readDelimitedFile`, after the byte-order mark is gone and before the guess. Doing it inside `decodeAs` would miss UTF-8 files, whose bytes go to the parser without that call, and would change the text that other users of `decodeAs` receive. Six leading characters are enough: `sep=`, the delimiter and a line break. They are all ASCII, so the UTF-8 path can view its first six bytes as Latin-1 without decoding the file. I accept only comma, semicolon and tab. Anything else, including a real header such as `sep=,title`, goes to the guess exactly as before.

I remove the five characters of the declaration but leave its line break. The table's rows carry the line they start on, and the command-line import and the migration window should go on naming lines as the user sees them in an editor. Removing the whole line would shift every number by one. The remaining empty line should be harmless, since the first-line search already passes over leading line breaks and the parser probably does the same; a test has to confirm that. In the example above, the A and B row should report line 3.

A declared delimiter skips `detectDelimiter`, and with it the rule that a header needs two fields. I restore that rule after parsing: if a delimiter was declared and the header has fewer than two fields, the table is cleared and the same error is set. I limit this check to declared files so that the others keep their present results. Tests should cover all three delimiters, an upper-case `SEP=`, a UTF-8 file with a byte-order mark, a UTF-16 file, the row's line number, and a file that declares `;` but has a single-column header. The description at the top of the source also has to mention the declaration, because the delimiter no longer always comes from the first line that holds anything.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited file for import. The whole file is read through readWholeFile, its encoding is
- * detected or taken from the caller, the delimiter is found from the first line that holds
- * anything, and the rows are parsed. UTF-8 bytes go to the parser as read, minus any byte-order
- * mark. Other encodings are decoded to a QString first, which readDelimited encodes back to UTF-8.
+ * detected or taken from the caller, the delimiter is taken from a leading "sep=" line or else
+ * found from the first line that holds anything, and the rows are parsed. UTF-8 bytes go to the
+ * parser as read, minus any byte-order mark and "sep=" declaration. Other encodings are decoded to
+ * a QString first, which readDelimited encodes back to UTF-8.
  * A failure fills DelimitedFile::error with a message that ends in the path, and the table is left
  * empty.
  */
@@ -74,6 +75,23 @@
     while (end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n')
         ++end;
     return QString::fromUtf8(utf8.sliced(begin, end - begin));
+}
+
+// "sep=" and the delimiter.
+constexpr qsizetype kDeclarationLength = 5;
+
+// The delimiter that a first line such as "sep=;" declares, as spreadsheet programs understand it;
+// 0 when the text does not start with such a line. `head` is the declaration's length and one
+// character more, which has to be the line break.
+char16_t declaredDelimiter(QStringView head)
+{
+    if (head.size() <= kDeclarationLength || !head.startsWith(u"sep=", Qt::CaseInsensitive))
+        return 0;
+    const char16_t after = head[kDeclarationLength].unicode();
+    if (after != u'\r' && after != u'\n')
+        return 0;
+    const char16_t c = head[kDeclarationLength - 1].unicode();
+    return c == u',' || c == u';' || c == u'\t' ? c : u'\0';
 }
 
 }  // namespace
@@ -156,10 +174,19 @@
     // header, and headerKey would keep it, so that header would match nothing.
     if (utf8 && hasBom(bytes, TextEncoding::Utf8))
         bytes.remove(0, 3);
-    const QString text = utf8 ? QString() : decodeAs(bytes, file.used);
+    QString text = utf8 ? QString() : decodeAs(bytes, file.used);
+    const char16_t declared = declaredDelimiter(
+        utf8 ? QString::fromLatin1(bytes.left(kDeclarationLength + 1)) : text.left(kDeclarationLength + 1));
+    // The line break after the declaration stays, so that the rows keep their line numbers.
+    if (declared != 0 && utf8)
+        bytes.remove(0, kDeclarationLength);
+    else if (declared != 0)
+        text.remove(0, kDeclarationLength);
     // For UTF-8, only the first line is decoded, to find the delimiter, rather than converting the
     // whole file.
-    const char16_t delimiter = utf8 ? detectDelimiter(firstLineOf(bytes)) : detectDelimiter(text);
+    char16_t delimiter = declared;
+    if (delimiter == 0)
+        delimiter = utf8 ? detectDelimiter(firstLineOf(bytes)) : detectDelimiter(text);
     if (delimiter == 0) {
         file.error = notDelimitedMessage(path);
         return file;
@@ -167,6 +194,11 @@
     // The UTF-8 bytes are moved into the parser; for other encodings the decoded text is encoded
     // back to UTF-8 inside readDelimited.
     file.table = utf8 ? readDelimitedUtf8(std::move(bytes), delimiter) : readDelimited(text, delimiter);
+    // A declared delimiter has not been checked against the header, as a detected one has.
+    if (declared != 0 && file.table.header.size() < 2) {
+        file.table = DelimitedTable();
+        file.error = notDelimitedMessage(path);
+    }
     return file;
 }
 
